Group boxes, legends, definition terms and descriptions, and blocks the import has no paragraph for should start on lines of their own. Today they don't when the text before them ends in a blank. That blank may come from the page, or the import may have written it itself after a button or an option, so a group box right after a button lands on the button's line. A line break should be written whenever the current line already shows a character, even if blanks follow it. Lines that are still empty must not gain a second break, and the blanks written around options and buttons must stay as they are.

Both kinds of gap depend on the same test today. `WriteGap` asks `EndsInWord`, which finds the nearest text record holding text and answers whether its last byte is visible. For a blank gap that is the right question, because a second blank after a first one is useless. For a line gap it is the wrong one, because a blank at the end of a line does not end that line. `LineGap` and `CloseBlockGap` therefore write nothing after any text that ends in a space or a tab.

The import causes this case by itself. `CloseBlankGap` writes a blank after a button unless the following text node already begins with white space. Take `<button>Go</button><fieldset>Main</fieldset>`, where the group box probably starts with `LineGap`. The node after the button is an element, so the records end in "Go" and then " ". `LineGap` then reaches `EndsInWord`, which sees the blank as the last byte and answers false. No zero byte is written, and the line reads "Go Main". With the new code the blank is only noted, the search goes on to the "o" of "Go", and the break is written, so "Main" starts its own line.

I can't simply let the line gap ignore the last byte, because `IsBlankByte` also covers the zero byte, which is how a line break is stored. Suppose the records hold "one", a zero byte and then a single space, as happens when white space stands between two blocks. Today the space means no gap. The new search passes over the space, meets the zero byte and reports an empty line, so again nothing is written and no empty line appears. This is why line ends need their own predicate, apart from blanks. I count carriage return and line feed as line ends too, so text ending in either of them still gets no extra break, as today.

The answer therefore has three values instead of two: no visible character on the line, a visible last character, or a visible character with blanks after it. I prefer one function with that result to a second backwards loop beside `EndsInWord`. Two loops would have to agree on which records are skipped and which ones end the search, and they could easily drift apart. With `LineText`, a blank gap requires `kWord`, while a line gap requires anything but `kNone`.

The walk over the records keeps its rules. A text record without data, or with nothing beyond its 8-byte header, is skipped. Inline marks are passed over, and any other record ends the search with `kNone`, just as it gave false before. What is new is that a text record made only of blanks no longer settles the matter: the walk continues into the record before it. That matters here because the blank after a button is written as a run of its own. The search stays short, since it stops at the first visible byte, line end or record that is neither text nor an inline mark.

The blank gaps come out exactly as before. `kWord` is returned only when the first byte met from the end is visible, which is the old condition. `StartBlankGap` and `CloseBlankGap` only call a differently named helper. For line gaps, every case that wrote a break before still writes one, and the additional breaks come only where blanks follow a visible character. `CloseBlockGap` still leaves the parting to a following block that starts a paragraph, because that check runs first.

The blank written after the button stays in front of the new break. Taking it out would mean altering a record already in the list, and a space at the end of a line shows nothing, so I leave it. The comment in `element_converters.h` says each gap comes only after text that ends in a word. That is now slightly too narrow for line gaps and is worth rewording separately.

Tests should pin down a button followed by a group box, which needs exactly one zero byte between the texts. A term whose text ends in a space before its description needs the same. Two blocks with white space between them should still give a single break, and a block at the start of a paragraph that holds only a blank should give none. A row of options should keep single blanks between its texts.

@@ -22,17 +22,34 @@
   return IsBeginRecord(signature) || IsEndRecord(signature) || IsHotspotEndSignature(signature);
 }
 
-// The text written last before the insertion point ends in a visible
-// character on the same line: a gap is needed before the next text.
-bool EndsInWord(const html_import_context* import) {
+// The blank bytes that end a line; a line break is stored as a zero byte.
+bool IsLineEndByte(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// What the line at the insertion point holds so far.
+enum class LineText {
+  kNone,   // no visible character
+  kWord,   // a visible character stands last
+  kBlank,  // blanks follow the last visible character
+};
+
+// Reads the texts before the insertion point backwards, up to a visible
+// character, a line end or a record that parts the texts itself.
+LineText TextOnLine(const html_import_context* import) {
+  LineText found = LineText::kWord;
   for (const cdrecord_info* r = ImportAnchorRecord(const_cast<html_import_context*>(import)); r; r = r->prev) {
     if (IsTextSignature(r->record_type)) {
       if (r->record_length <= 8 || !r->data) continue;  // a font and no text
-      return !IsBlankByte(static_cast<char>(r->data[r->record_length - 1]));
+      for (uint32_t end = r->record_length; end > 8; --end) {
+        const char c = static_cast<char>(r->data[end - 1]);
+        if (IsLineEndByte(c)) return LineText::kNone;
+        if (!IsBlankByte(c)) return found;
+        found = LineText::kBlank;
+      }
+      continue;
     }
-    if (!IsInlineMark(r->record_type)) return false;
+    if (!IsInlineMark(r->record_type)) return LineText::kNone;
   }
-  return false;
+  return LineText::kNone;
 }
 
 // The text that follows the element begins with white space of its own.
@@ -44,29 +61,37 @@
   return IsBlankByte(import->lexer->text[next->start]);
 }
 
-[[nodiscard]] plat::STATUS WriteGap(html_import_context* import, const char* gap) {
-  if (!EndsInWord(import)) return 0;
-  return WriteCurrentFontRun(import, gap, 1);
+// A blank, unless the line is empty or ends in one already.
+[[nodiscard]] plat::STATUS WriteBlankGap(html_import_context* import) {
+  if (TextOnLine(import) != LineText::kWord) return 0;
+  return WriteCurrentFontRun(import, " ", 1);
+}
+
+// A line break, unless the line is empty; blanks at its end do not part it
+// from the next text.
+[[nodiscard]] plat::STATUS WriteLineGap(html_import_context* import) {
+  if (TextOnLine(import) == LineText::kNone) return 0;
+  return WriteCurrentFontRun(import, "", 1);
 }
 
 }  // namespace
 
 [[nodiscard]] plat::STATUS StartBlankGap(rtaction_info*, html_import_context* import, html_node*) {
-  return WriteGap(import, " ");
+  return WriteBlankGap(import);
 }
 
 [[nodiscard]] plat::STATUS CloseBlankGap(rtaction_info*, html_import_context* import, html_node* node) {
   if (NextTextStartsBlank(import, node)) return 0;
-  return WriteGap(import, " ");
+  return WriteBlankGap(import);
 }
 
 [[nodiscard]] plat::STATUS LineGap(rtaction_info*, html_import_context* import, html_node*) {
-  return WriteGap(import, "");
+  return WriteLineGap(import);
 }
 
 [[nodiscard]] plat::STATUS CloseBlockGap(rtaction_info*, html_import_context* import, html_node* node) {
   // A next block that starts a paragraph parts the texts itself.
   const html_node* next = node->next;
   if (!next || (next->tag && (next->tag->model & kModelStartsParagraph))) return 0;
-  return WriteGap(import, "");
+  return WriteLineGap(import);
 }
